A shine button that is latched down and then taken out of its group by setting GroupIndex to 0 stays down, and setting Down to false has no effect on it. Only members of a group are meant to latch, so a form that regroups its buttons at run time is left with a sunken button. Such a button should go up when it leaves its group, without cancelling a mouse press in progress. With ClickDownHook on, if OnClick changes Down, by regrouping or otherwise, the look after the click should match the new Down.

GroupIndex is a public property, so a program can move a button in and out of a group while the form runs. NotifyGroup stores the new index, and when that index is 0 or the button has no parent, it returns. Nothing on that path touches FDown or FBtnState, so a button that was latched keeps both after it has left the group.

The program cannot easily repair this afterwards. SetDown returns at once when FGroupIndex is 0, so SetDown(false) does nothing to the ungrouped button. That guard is right in itself, because the class promises that only a group member latches. What is missing is the other half of the promise: a button that stops being a member should also stop being latched.

Take a button with GroupIndex 1, Down true and FBtnState sbDown, with the cursor elsewhere. Today SetGroupIndex(0) leaves FDown true and the look at sbDown, and a following SetDown(false) changes neither. With the new code the same call clears FDown and sets the look to sbUp. If the button is showing its hover at that moment, it goes to sbUpActive instead, so the hover is kept.

I put the release in NotifyGroup rather than in SetGroupIndex. NotifyGroup is where the index is actually stored, and it is public, so a direct call with 0 has to give the same result. I considered relaxing the guard in SetDown so that false is accepted without a group, but then every caller would have to remember a second call, and the button would still look latched until it came. The release also has to run before the parent check, since a button without a parent can leave its group too. For the look I use the existing RestingState, which should derive it from Enabled, Down and the hover, so a disabled button keeps its disabled look.

A press in progress needs some care. If a timer, for instance, ungroups the button while the mouse is held on it, resetting the look to the resting state would make it pop up under a finger that is still down. So while FMousePressed is set, sbDownActive stays as it is and FMousePressed is left alone. The one look I do replace is sbDown, which a held press shows when the cursor has been dragged off a latched button. It becomes sbUp, since there is no latch left to show.

Click is the second place that matters. With ClickDownHook it saves FBtnState, shows sbDownActive while OnClick runs, and writes the saved state back on the way out. Suppose a latched button in state sbDown is clicked and its OnClick sets GroupIndex to 0. Down would now be false, but the restore would write sbDown back and undo the visible half of the release. The same mismatch exists today when a handler changes Down through SetDown, so I want the restore to compare Down before and after the click and to take the resting state when they differ.

I don't want to use the resting state after every click. The saved look can legitimately differ from it: a grouped release inside the button probably goes through sbDown while the hover flag is still set, and the sequence tests expect sbDown at that point. Restoring the saved state whenever Down is unchanged keeps those sequences as they are. A handler that ungroups the button does lose the pressed look for the rest of its own run, which I accept, because SetDown also overwrites the look immediately.

The comment in SetDown says that without AllowAllUp a latched member goes up only when another goes down, which stops being true, so it has to mention leaving the group. The state table needs an entry for this trigger and a remark on the click entry. Tests should pin the release with and without the hover, without AllowAllUp, and during a held press both inside and dragged outside. One more should ungroup the button from its own OnClick with ClickDownHook on and check that Down and BtnState agree afterwards.

@@ -47,7 +47,7 @@
 //                                               checked again (CheckMouseOver)
 // click             ClickDownHook               sbDownActive while OnClick runs, the   ClickDownHookShowsThePressedLookDuringTheClick,
 //                                               state before it afterwards             ClickDownHookOnALatchingClick,
-//                                                                                      AcceleratorWithClickDownHook
+//                                               (resting, if Down changed meanwhile)   AcceleratorWithClickDownHook
 // double click      Down                        DblClick                               DoubleClickWhenDown, NoDoubleClickWhenUp,
 //                                                                                      NoDoubleClickOnTheReleasingPress
 // the accelerator   enabled, visible, parent    with AccelCharDown Down toggles        AcceleratorClicks, AcceleratorWithAccelCharDown-
@@ -55,6 +55,8 @@
 //                                                                                      Toggles, AcceleratorWithoutAccelCharDownKeepsDown
 // another member    same group, both down       Down off, sbUp; its AllowAllUp taken   AnotherMemberGoingDownReleasesB,
 //   goes down                                                                          AMemberOfAnotherGroupLeavesBDown
+// group left        GroupIndex to 0, Down       Down off, resting; a press under way   (no row yet)
+//                                               goes on, sbDown turning into sbUp
 // disabled                                      the press ends unclicked, Down off,    DisablingALatchedButtonReleasesIt,
 //                                               sbDisabled                             DisabledDuringThePressDoesNotClick
 // enabled                                       Down off, sbUp; the hover is checked   EnablingUnderTheCursorShowsTheHover,
@@ -231,7 +233,9 @@
 }
 
 // Grouping. The notice goes to every control of the parent with this button
-// as its sender; the receivers read Down and AllowAllUp from it.
+// as its sender; the receivers read Down and AllowAllUp from it. A button
+// that leaves its group (GroupIndex 0) sends no notice, and goes up if it was
+// latched: SetDown could not release it any more.
 
 void TShineSpeedButton::SetGroupIndex(int Value)
 {
@@ -252,7 +256,8 @@
 {
     if (FDown == Value || FGroupIndex == 0)
         return;
-    // Without AllowAllUp a latched member goes up only when another goes down.
+    // Without AllowAllUp a latched member cannot be set up: it goes up when
+    // another goes down or when it leaves the group.
     if (FDown && !FAllowAllUp)
         return;
     FDown = Value;
@@ -264,6 +269,16 @@
 void TShineSpeedButton::NotifyGroup(int Value)
 {
     FGroupIndex = Value;
+    if (FGroupIndex == 0 && FDown) {
+        FDown = false;
+        // A press under way goes on: held inside, the button keeps the
+        // pressed look; dragged outside, it no longer shows the latch.
+        if (!FMousePressed)
+            FBtnState = RestingState(FMouseOver);
+        else if (FBtnState == sbDown)
+            FBtnState = sbUp;
+        Invalidate();
+    }
     if (FGroupIndex == 0 || !Parent())
         return;
     TMessage Message{CM_BUTTONPRESSED, FGroupIndex, reinterpret_cast<intptr_t>(this), 0};
@@ -458,20 +473,24 @@
         return;
     }
     // The state before the click comes back on every way out, errors included.
+    // When the click changed Down, that state is out of date: the button then
+    // takes the resting state of its new Down.
     struct TRestore {
         const TComponentRef<TShineSpeedButton> Button;
         const TShineButtonState State;
+        const bool WasDown;
         ~TRestore()
         {
             if (Button) {
-                Button->FBtnState = State;
+                const bool SameDown = Button->FDown == WasDown;
+                Button->FBtnState = SameDown ? State : Button->RestingState(Button->FMouseOver);
                 Button->Invalidate();
             }
         }
     };
     const TComponentRef<TShineSpeedButton> Self(this);
     {
-        const TRestore Restore{Self, FBtnState};
+        const TRestore Restore{Self, FBtnState, FDown};
         FBtnState = sbDownActive;
         Repaint();
         TGraphicControl::Click();
